When the set-up of a JPEG frame fails part of the way, the decoder is left half configured. The MCU layout, the row size and some buffers already describe the new picture, while the line counters do not. After one buffer is refused, the set-up still asks for the remaining ones, which is pointless when memory is short. A failed set-up should leave the frame layout and buffer fields as they were, ask for no further buffer after the first refusal, and end with that refusal's error. Error codes for unsupported pictures and the decoding of good ones must stay the same.

SetUpFrame does three jobs that are interleaved today. It decides whether the frame is supported, it asks for the row buffers, and it writes the result into the decoder's members. Because the members are written along the way, a failure in the middle leaves behind whatever was written before it. The error code itself is right, but the state next to it belongs to neither the old picture nor the new one.

The clearest case is the buffers. The present code calls Allocate five times in a row, for the two lines, the coefficients, the samples and the block ends, and tests error_ only after the last call. If the first call fails, the other four requests are still made. By then scanType_, blocksPerMcu_, mcusPerRow_, blocksPerRow_ and bytesPerPixel_ are all set, and only linesLeft_ and rowLinesLeft_ are still untouched.

Take a picture 100 pixels wide with three components and luma sampled 2x2. The MCU is 16 pixels wide, so there are 7 MCUs and 42 blocks in a row. Each line buffer is 112 * 4 + 8 = 456 bytes, the coefficients take 43 * 64 * 2 = 5504 bytes, the samples 2688 bytes and the block ends 42 bytes.

Suppose the heap refuses the 5504 bytes. Under the present lines the decoder still asks for 2688 and then 42 bytes, and returns with scanType_ 4, blocksPerRow_ 42, both lines_ entries set and coefficients_ holding the result of the refused request, presumably null. Under the new lines neither later request is made, and those members keep the values they had before the call.

There is also the question of which error survives. If a later request fails as well, the code that GetError returns depends on how Fail treats a second code, which would still have to be checked. Making no request after the first refusal removes that question, because nothing else in the set-up can then report a failure.

I split the work into a calculation, the allocations and a take-over. PlanFrame receives the components, their count and the width, and fills a FramePlan that belongs to the caller. It returns 0 or the JpegError that rules the frame out, and it has no access to the decoder's members. SetUpFrame passes a nonzero code to Fail, as it does today, and continues only with a complete plan.

An alternative is to keep the direct writes and clear the members again on every failure path. That needs a list of fields to undo which has to grow with each new member, and it still leaves a stretch in which the state is mixed. Writing the members only after the last thing that can fail is simpler to read and to keep correct.

Another option is to test error_ after each of the five requests. It works, but it repeats the same line four more times. A small lambda, take, does the same in one place: it returns null without calling Allocate once error_ is set. The single test after the last request then covers all five, and it relies on Allocate recording its failures in error_, which the present code already relies on.

PlanFrame is a template over the component type because Component is a private struct of JpegDecoder, so a free function cannot name it. The type is deduced from components_ instead, which is allowed. A private member function would be the other way, but it would need a declaration in the header, and this work has no reason to touch the header.

The grey case becomes a layout of its own, kGreyLayout, with scan type 0, one block and an 8x8 MCU, the same values that the componentCount_ == 1 branch sets by hand. The struct is therefore called McuLayout, since it no longer describes colour only. The sampling factors of a single component are still ignored, as they are today.

The checks keep their order and their codes. Three components whose chroma is not 1x1, or whose luma matches none of the four table entries, still give kJpegBadSampling. Luma sampled 4x1 with 1x1 chroma, for instance, gives that code under the present lines and under the new ones. A count other than one or three still gives kJpegBadComponentCount.

The row limit moves next to PlanFrame, where its one check now sits. Frame widths above 8192 are refused as kJpegBadWidth, so the largest row has 4096 blocks, for 1x2 luma, and the limit of 6144 is only a backstop. If it ever applied, the present code would already have stored the oversized mcusPerRow_ and blocksPerRow_. The new code returns kJpegRowTooLarge before any member changes.

The buffer sizes and the order of the requests do not change, including the extra coefficient block for the zeros that the entropy decoder writes past a block. The block that fills blockComponent_ stays as it is. It reads blocksPerMcu_, so the assignment from the plan has to come before it, and by then nothing can fail any more. The comment at the top of the file should state this rule, because it is easy to break by adding a member write too early.

Tests should pin the codes for two components, for 2x1 chroma and for 4x1 luma, and should decode one small picture of each supported layout to show that good input gives the same lines. A test in which the third buffer is refused would cover the rest: kJpegOutOfMemory from GetError, no fourth request, and a later Begin on the same decoder that succeeds. That test needs a way to make the heap fail, which probably has to come from the test program.

@@ -1,4 +1,5 @@
-// The pixel side of JpegDecoder: the layout of a frame in MCUs, and the
+// The pixel side of JpegDecoder: the layout of a frame in MCUs, taken over by
+// the decoder only once all its checks and allocations have passed, and the
 // plain build of the integer inverse DCT and of the colour conversion that
 // turns an MCU row into lines.
 #include <algorithm>
@@ -9,8 +10,6 @@
 #include "graphics/jpeg/JpegKernels.h"
 
 namespace {
-
-constexpr int kMaxBlocksPerRow = 6144;
 
 inline int16_t Wrap16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
@@ -214,39 +213,75 @@
   return vector ? *vector : kJpegPlainKernels;
 }
 
-// Layout of a colour MCU by the luma sampling.
-struct ColourLayout {
+// Layout of an MCU; a colour one is chosen by its luma sampling, h by v.
+struct McuLayout {
   int32_t h, v, scanType, blocks, width, height;
 };
 
-constexpr ColourLayout kColourLayouts[] = {
+constexpr McuLayout kGreyLayout = {1, 1, 0, 1, 8, 8};
+
+constexpr McuLayout kColourLayouts[] = {
     {1, 1, 1, 3, 8, 8},
     {2, 1, 2, 4, 16, 8},
     {1, 2, 3, 4, 8, 16},
     {2, 2, 4, 6, 16, 16},
 };
 
+constexpr int kMaxBlocksPerRow = 6144;
+
+// What the set-up of a frame derives from its header.
+struct FramePlan {
+  McuLayout layout;
+  int32_t mcusPerRow, blocksPerRow, bytesPerPixel;
+  size_t lineBytes, coefficientBytes, sampleBytes;
+};
+
+// Works out the plan of a frame and returns 0, or returns the JpegError that
+// rules the frame out; the plan is then not to be used.
+template <typename Component>
+int32_t PlanFrame(const Component* c, int32_t componentCount, int32_t width, FramePlan* plan) {
+  const McuLayout* layout = &kGreyLayout;
+  if (componentCount == 3) {
+    if (c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) return kJpegBadSampling;
+    layout = std::find_if(std::begin(kColourLayouts), std::end(kColourLayouts),
+                          [c](const McuLayout& l) { return l.h == c[0].h && l.v == c[0].v; });
+    if (layout == std::end(kColourLayouts)) return kJpegBadSampling;
+  } else if (componentCount != 1) {
+    return kJpegBadComponentCount;
+  }
+  plan->layout = *layout;
+  plan->mcusPerRow = (width + layout->width - 1) / layout->width;
+  plan->blocksPerRow = plan->mcusPerRow * layout->blocks;
+  if (plan->blocksPerRow > kMaxBlocksPerRow) return kJpegRowTooLarge;
+  plan->bytesPerPixel = componentCount == 1 ? 1 : 4;
+  plan->lineBytes = static_cast<size_t>((width + 15) & ~15) * plan->bytesPerPixel + 8;
+  // One block more: the entropy decoder writes zeros just past a block.
+  plan->coefficientBytes = static_cast<size_t>(plan->blocksPerRow + 1) * 64 * sizeof(int16_t);
+  plan->sampleBytes = static_cast<size_t>(plan->blocksPerRow) * 64;
+  return 0;
+}
+
 }  // namespace
 
 void JpegDecoder::SetUpFrame() {
-  if (componentCount_ == 1) {
-    scanType_ = 0;
-    blocksPerMcu_ = 1;
-    mcuWidth_ = mcuHeight_ = 8;
-  } else if (componentCount_ == 3) {
-    const Component* c = components_;
-    if (c[1].h != 1 || c[1].v != 1 || c[2].h != 1 || c[2].v != 1) return Fail(kJpegBadSampling);
-    const ColourLayout* layout =
-        std::find_if(std::begin(kColourLayouts), std::end(kColourLayouts),
-                     [c](const ColourLayout& l) { return l.h == c[0].h && l.v == c[0].v; });
-    if (layout == std::end(kColourLayouts)) return Fail(kJpegBadSampling);
-    scanType_ = layout->scanType;
-    blocksPerMcu_ = layout->blocks;
-    mcuWidth_ = layout->width;
-    mcuHeight_ = layout->height;
-  } else {
-    return Fail(kJpegBadComponentCount);
-  }
+  FramePlan plan{};
+  const int32_t code = PlanFrame(components_, componentCount_, width_, &plan);
+  if (code) return Fail(code);
+
+  // Once a buffer is refused no other is asked for, so its error stays.
+  auto take = [this](size_t bytes) { return error_ ? nullptr : Allocate(bytes); };
+  auto* line0 = static_cast<uint8_t*>(take(plan.lineBytes));
+  auto* line1 = static_cast<uint8_t*>(take(plan.lineBytes));
+  auto* coefficients = static_cast<int16_t*>(take(plan.coefficientBytes));
+  auto* samples = static_cast<uint8_t*>(take(plan.sampleBytes));
+  auto* blockEnds = static_cast<uint8_t*>(take(static_cast<size_t>(plan.blocksPerRow)));
+  if (error_) return;
+
+  // Nothing below can fail: the decoder takes the whole frame over.
+  scanType_ = plan.layout.scanType;
+  blocksPerMcu_ = plan.layout.blocks;
+  mcuWidth_ = plan.layout.width;
+  mcuHeight_ = plan.layout.height;
   // Luma blocks first, then Cb and Cr.
   std::fill(std::begin(blockComponent_), std::end(blockComponent_), 0);
   if (componentCount_ == 3) {
@@ -254,19 +289,14 @@
     blockComponent_[blocksPerMcu_ - 1] = 2;
   }
 
-  mcusPerRow_ = (width_ + mcuWidth_ - 1) / mcuWidth_;
-  blocksPerRow_ = mcusPerRow_ * blocksPerMcu_;
-  if (blocksPerRow_ > kMaxBlocksPerRow) return Fail(kJpegRowTooLarge);
-  bytesPerPixel_ = componentCount_ == 1 ? 1 : 4;
-  size_t lineBytes = static_cast<size_t>((width_ + 15) & ~15) * bytesPerPixel_ + 8;
-  lines_[0] = static_cast<uint8_t*>(Allocate(lineBytes));
-  lines_[1] = static_cast<uint8_t*>(Allocate(lineBytes));
-  // One block more: the entropy decoder writes zeros just past a block.
-  coefficients_ =
-      static_cast<int16_t*>(Allocate(static_cast<size_t>(blocksPerRow_ + 1) * 64 * sizeof(int16_t)));
-  samples_ = static_cast<uint8_t*>(Allocate(static_cast<size_t>(blocksPerRow_) * 64));
-  blockEnds_ = static_cast<uint8_t*>(Allocate(static_cast<size_t>(blocksPerRow_)));
-  if (error_) return;
+  mcusPerRow_ = plan.mcusPerRow;
+  blocksPerRow_ = plan.blocksPerRow;
+  bytesPerPixel_ = plan.bytesPerPixel;
+  lines_[0] = line0;
+  lines_[1] = line1;
+  coefficients_ = coefficients;
+  samples_ = samples;
+  blockEnds_ = blockEnds;
   linesLeft_ = height_;
   rowLinesLeft_ = 0;
 }
